PurgeOff, StirOff and RotationOff record the output as off even when the link is down and the off command does not reach the instrument. Later calls then do nothing, so gas, stirrer or disk can stay on. An off command that was not sent should be tried again by the next call.

PurgeOff, StirOff and RotationOff each return early when their flag says that the output is already off. Otherwise they send the off command and set the flag to 0 unconditionally; RotationOff even does so before it calls SendCommand. SendCommand checks the link first and returns nothing to its caller, so a failed check means that no packet goes out while the flag still becomes 0. From then on the early return blocks every further attempt. This matters most for g_rotationOn, which is process-wide: an off command lost at the end of one run also suppresses the off command of a later run that wants no rotation. The impedance code has such a call, and the dispatcher calls PurgeOff as well.

m_linkOk holds the result of the link check and falls to 0 when a fault is reported or a byte cannot be written. I therefore clear each flag only when m_linkOk is 1 after the send. In RotationOff the assignment has to move behind SendCommand, because before it the result is not known. Returning a result from SendCommand would say the same thing, but it would change a declaration that every caller shares, for the sake of three methods. I leave the methods that switch an output on alone: a flag that is wrongly 1 makes the next PurgeOn or StirOn return early, but it never suppresses an off command, which is the direction that matters here.

Take g_rotationOn = 1 and a link check that fails. At present RotationOff leaves g_rotationOn at 0, and the next call returns at once although the disk may still be turning. With the change g_rotationOn stays 1, and the next call puts 32768 in m_wRotation and sends kSetRotation again. With a working link both versions send one packet and end with the flag at 0. m_purgeIsOn and m_stirIsOn behave alike.

The price is that a repeated off call on a dead link goes through the link check again instead of returning immediately, which I accept. A test should call each of the three methods with the link down, expect the flag to remain 1, then restore the link and expect exactly one off packet and a flag of 0. The comment on g_rotationOn also has to say when the flag is cleared.

@@ -11,8 +11,8 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
-// Process-wide rather than per run: RotationOn sets it and RotationOff clears it, whichever CRun
-// object makes the call.
+// Process-wide rather than per run: RotationOn sets it and RotationOff clears it once its packet
+// has gone out, whichever CRun object makes the call.
 std::int32_t g_rotationOn = 0;
 // A divisor in RotationOn, so it must not be 0.
 float g_rdeCalibration = 1.0f;
@@ -388,7 +388,9 @@
   if (m_purgeIsOn != 1) return;
   SendCommand(wire::kPurgeOff);
   WaitPumping(100);
-  m_purgeIsOn = 0;
+  // With no link the packet did not go out and the gas may still flow: the flag stays, so that the
+  // next call sends it again. StirOff and RotationOff do the same.
+  if (m_linkOk == 1) m_purgeIsOn = 0;
 }
 
 void CRun::StirOn() {
@@ -402,7 +404,7 @@
   if (m_stirIsOn != 1) return;
   SendCommand(wire::kStirOff);
   WaitPumping(100);
-  m_stirIsOn = 0;
+  if (m_linkOk == 1) m_stirIsOn = 0;
 }
 
 void CRun::RotationOn() {
@@ -420,9 +422,10 @@
   // command from a run's end.
   if (!g_rotationOn) return;
   m_wRotation = 32768;
-  g_rotationOn = 0;
   SendCommand(wire::kSetRotation);
   SleepMs(2);
+  // The flag outlives the run: kept after a failed send, it lets a later run stop the disk.
+  if (m_linkOk == 1) g_rotationOn = 0;
 }
 
 // No state is kept, so each call asks for another drop.
